`MDIForm_Load()` holds the whole start-up in one long body. The order of the steps is buried under the details of each one, and locals such as `readOnly`, `screen` and `left` stay in scope long after their step is over. Rewrite it so that the function reads as the sequence of start-up steps, with the longer steps worked out separately under names of their own. The operator must notice no difference: the same messages in the same order, the same window sizes and title, and the same splash time. This makes the sequence safer to change.

`MDIForm_Load()` does two jobs at once. It fixes the order in which the program starts, and it spells out how each step works: which screen sizes are asked for, how a folder error is filtered, how the frame's title is composed, how the splash goes away. The numbered comments are the only outline of the sequence. To find out whether the leftovers of interrupted writes are cleared before or after the archive window is placed, I have to read past all the details in between.

The locals make this worse. `readOnly` matters only for one message box, `screen` only for one decision, and `left` only for one loop, yet all three live until the function returns. Only two results really travel from one step to a later one. One is whether the program folder takes files, which the folder step needs. The other is whether the frame was maximised, which decides if it is centred again around the archive window. In the present body these two look no different from the throwaway locals.

I therefore move the body of each longer step into a function in an unnamed namespace at the top of the file, and let `MDIForm_Load()` call them in the present order. The two results that matter become the return values of `checkProgramFolder()` and `showFrame()`, held in `takesFiles` and `maximised`. Everything else becomes local to its step.

The obvious alternative is a set of private member functions. That would mean declaring start-up details in the class header, which other parts of the program include, although nobody outside this file needs them. The steps also need very little from the class. Resizing, showing, titling and installing an event filter are all public operations of `QMainWindow`, so a reference to the frame is enough. What does need private access is `splash_`, and likewise `lock_`, so assigning them stays in `MDIForm_Load()`.

The read-only check currently keeps an error number under the name `takesNoFiles` and later uses it as a truth value in the folder loop. I turn it round: `checkProgramFolder()` uses the number for the message, and returns true when the folder takes files. The folder step then asks whether a failure was already said, which is `folder.failedToMake && !takesFiles`. That is the same condition as today with the sense of the flag reversed, so I have to be careful that both places are reversed together.

Two cases show that the folder rule is unchanged. Take a read-only program folder where `ascii` is missing, so that its entry has a nonzero `error` and `failedToMake` is true. Today `takesNoFiles` is nonzero, the inner condition is true, and no number is shown. With the new form `takesFiles` is false, `saidAlready` is true, and again no number is shown. Now suppose that a plain file stands where `ascii` should be, with `failedToMake` false. The number is shown today, and it is shown afterwards, because `saidAlready` is false whatever the program folder allows.

For the frame, the decision and the showing belong together, so `showFrame()` does both and returns whether it maximised. On a 640 x 480 screen `mainWindowMaximised()` is documented to answer true, so the frame is shown maximised and is not centred again later. On a large screen with plenty of free area it answers false, and the frame is resized to 9900 / 15 by 8300 / 15, that is 660 by 553 pixels, centred and shown. The present code gives false when there is no primary screen at all, and `screen && ...` gives the same. The step must still run after the read-only message, as it does now.

The headline step needs one precaution. `readHeadline()` fills a reference, and I do not want to assume what it leaves there when it fails. `loadHeadline()` therefore takes the program value itself by reference and clears it first, just as the present lines do, instead of returning a fresh string. A missing file still leaves an empty headline without a message, and an unreadable one still shows its error number.

Placing the archive window moves as a whole into `placeArchive()`: the central widget, the joined title, the event filter and `show()`, in that order. The filter object must remain the frame, since the frame's `eventFilter()` is what handles the events of the archive window. Passing the frame as a `QMainWindow` reference is enough for that, because `eventFilter()` is virtual and the installed object is the same one. The window still comes from `Windows::get<insdati>()`, so the registry's single instance is what gets placed.

The second centring gets its own small function, `fitFrameToArchive()`, instead of joining `placeArchive()`. It must happen only when the frame is not maximised, and I want that condition to stay readable in the sequence. The layout is activated before the centring, as today, because the frame has to reach its real size first.

The splash is the one step whose inner mechanism I change a little. At present the timer's context object is the frame, so the lambda needs a `QPointer` to cope with a splash that is deleted before the time is up. If the splash itself is the context object, Qt drops the call when the splash is destroyed, and the guard is no longer needed. The splash is created with the frame as its parent, so a frame that goes away takes the splash and its pending call along. While the splash exists, it is closed and handed to `deleteLater()` after `splashMilliseconds`, exactly as before.

I leave the short steps alone. Reading the settings is one condition and one message, and setting the program folder and the help file is two assignments. A function for either would only add a name to look up. The numbered comments stay in `MDIForm_Load()` too, since they now serve as a real outline with a call or two beneath each. Only the comments that explain the inside of a step move with that step.

Callers should see nothing. `main.cpp` still ends the program when `MDIForm_Load()` returns false, and the function still returns true in every case where it gets past the lock. No public name, message text or stored value changes, and the header needs no touch.

No new behaviour needs a new test, but a few points are worth checking against the existing start-up tests. A read-only program folder should give exactly one message and no error numbers for folders that could not be made. The frame's title should still hold the archive window's title in square brackets. The splash should be gone once its time has passed, and deleting the frame before then should be harmless. Those are the places where a slip in moving the code would show, above all the reversed flag and the timer's new context object.

@@ -29,6 +29,100 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// The longer steps of the start-up, in the order MDIForm_Load() takes them.
+// Each tells the operator itself of what fails in it; the start-up goes on.
+
+// Whether the program folder takes new files; when not, says why.
+bool checkProgramFolder(const QString &root)
+{
+    bool readOnly = false;
+    const int err = checkFolderTakesFiles(root, &readOnly);
+    if (err)
+        MsgBox(readOnlyFolderMessage(root, err, readOnly), vb::vbExclamation);
+    return err == 0;
+}
+
+// Shows the frame, maximised or centred at its own size; true when maximised.
+bool showFrame(QMainWindow &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool maximised =
+        screen
+        && mainWindowMaximised(screen->geometry().size(), screen->availableGeometry().size());
+    if (maximised) {
+        frame.showMaximized();
+    } else {
+        frame.resize(9900 / 15, 8300 / 15);
+        CentraForm(&frame);
+        frame.showNormal();
+    }
+    return maximised;
+}
+
+// Reads the printing headline, empty when there is no headline file.
+void loadHeadline(QString &headline)
+{
+    headline.clear();
+    if (EsisteFile(headlineFile()) != 1)
+        return;
+    if (const int err = readHeadline(headline))
+        showErrorNumber(err);
+}
+
+// Makes the missing folders below the program folder.
+void prepareFolders(const QString &root, bool takesFiles)
+{
+    for (const StartupFolder &folder : ensureStartupFolders(root)) {
+        const bool saidAlready = folder.failedToMake && !takesFiles;
+        if (folder.error && !saidAlready)
+            showErrorNumber(folder.error);
+    }
+}
+
+// Clears the leftovers of interrupted writes and tells of those that stay.
+void clearLeftovers(const QString &root)
+{
+    const QList<LeftoverNames> left = clearInterruptedWrites(root, settingsAppName());
+    for (const LeftoverNames &names : left)
+        reportRefusedNames(names.folder, names.names);
+}
+
+// The archive window fills the frame as a maximised child window does,
+// and its title joins the frame's, where the operator sees it.
+void placeArchive(QMainWindow &frame, insdati &archive)
+{
+    frame.setCentralWidget(&archive);
+    frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" - [") + archive.windowTitle()
+                         + QLatin1Char(']'));
+    archive.installEventFilter(&frame);
+    archive.show();
+}
+
+// The archive window may need more room than the frame was given: the
+// frame grows to hold it and is centred again at its real size.
+void fitFrameToArchive(QMainWindow &frame)
+{
+    if (frame.layout())
+        frame.layout()->activate();
+    CentraForm(&frame);
+}
+
+// Shows the splash for that long. The timer is the splash's own: a splash
+// deleted earlier is not called any more.
+void showSplash(frmSplash *splash, int milliseconds)
+{
+    splash->iModalita = 1;
+    splash->show();
+    QTimer::singleShot(milliseconds, splash, [splash]() {
+        splash->close();
+        splash->deleteLater();
+    });
+}
+
+} // namespace
+
 int MDIForm1::splashMilliseconds = 4000;
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent)
@@ -77,23 +171,10 @@
     }
     // A folder where nothing can be written (a read-only mount) is said
     // once, here, rather than by every store that would fail.
-    bool readOnly = false;
-    const int takesNoFiles = checkFolderTakesFiles(programFolder(), &readOnly);
-    if (takesNoFiles)
-        MsgBox(readOnlyFolderMessage(programFolder(), takesNoFiles, readOnly), vb::vbExclamation);
+    const bool takesFiles = checkProgramFolder(programFolder());
     // 1. Window size by screen class; a screen too small for the window
     // has it maximised as well.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool maximised =
-        screen ? mainWindowMaximised(screen->geometry().size(), screen->availableGeometry().size())
-               : false;
-    if (maximised) {
-        showMaximized();
-    } else {
-        resize(9900 / 15, 8300 / 15);
-        CentraForm(this);
-        showNormal();
-    }
+    const bool maximised = showFrame(*this);
     ProgramValues &p = prog();
     // 2.-3. Help file and program folder.
     p.PercorsoProgramma = programFolder();
@@ -101,53 +182,24 @@
     // 4. Printing headline.
     // A headline file that is there and cannot be read is said, and no
     // headline is printed until it can be.
-    p.IntestazioneStampa.clear();
-    if (EsisteFile(headlineFile()) == 1) {
-        if (const int err = readHeadline(p.IntestazioneStampa))
-            showErrorNumber(err);
-    }
+    loadHeadline(p.IntestazioneStampa);
     // 5. Folders: a folder that cannot be reached or created is reported,
     // and the start-up goes on. In a program folder that takes no file, a
     // folder that could not be made is what its message has said already.
-    for (const StartupFolder &folder : ensureStartupFolders(p.PercorsoProgramma))
-        if (folder.error && !(folder.failedToMake && takesNoFiles))
-            showErrorNumber(folder.error);
+    prepareFolders(p.PercorsoProgramma, takesFiles);
     // What a write cut short by the end of the last session left; what
     // only looks like it stays, and the operator is told.
-    const QList<LeftoverNames> left =
-        clearInterruptedWrites(p.PercorsoProgramma, settingsAppName());
-    for (const LeftoverNames &names : left)
-        reportRefusedNames(names.folder, names.names);
+    clearLeftovers(p.PercorsoProgramma);
     // 6. The archive window, the frame's only child.
-    insdati &archive = Windows::get<insdati>();
-    setCentralWidget(&archive);
-    // The archive window fills the frame as a maximised child window does,
-    // and its title joins the frame's, where the operator sees it.
-    setWindowTitle(windowTitle() + QStringLiteral(" - [") + archive.windowTitle()
-                   + QLatin1Char(']'));
-    archive.installEventFilter(this);
-    archive.show();
-    if (!maximised) {
-        // The archive window may need more room than the frame was given:
-        // the frame grows to hold it and is centred again at its real size.
-        if (layout())
-            layout()->activate();
-        CentraForm(this);
-    }
+    placeArchive(*this, Windows::get<insdati>());
+    if (!maximised)
+        fitFrameToArchive(*this);
     // 7. Settings.
     if (const int err = LeggiImpostazioni(settingsAppName()))
         showErrorNumber(err);
     // 8. Splash, closed by a timer while the archive window is already in use.
     splash_ = new frmSplash(this);
-    splash_->iModalita = 1;
-    splash_->show();
-    QPointer<frmSplash> s = splash_;
-    QTimer::singleShot(splashMilliseconds, this, [s]() {
-        if (s) {
-            s->close();
-            s->deleteLater();
-        }
-    });
+    showSplash(splash_, splashMilliseconds);
     return true;
 }
 
